The period summary warns that an account's cumulative balances are out of date, but it names one account and gives the first period of the range, even when the closed period that received movements is a later one. Someone who has to carry balances forward cannot tell where to start or which other accounts are affected. The warning should give the period from which the balances are stale and mention the other affected accounts. Printed rows of those accounts should carry a mark, explained under the totals. An account whose sum passes the amount limit should not be reported as stale.

The summary gets its figures by adding the debits and credits of each period's file, so its totals do not depend on the cumulative fields. NEXTCON52 then uses those fields as a cross-check. It takes the accumulated amount of the last file, subtracts that of the first, adds the last period's debits and compares the result with the sum. For credits it does the same with accumulated less opening. A disagreement means that a closed period received movements that were never carried forward.

That check knows more than it tells. It looks at the first and last files only, so it can say that the chain is broken somewhere but not where. The warning fills the gap with r.first, which is the start of the range the user typed. The check also stops for good once r.stale is filled, so later accounts with the same problem leave no trace. A posting normally touches at least two accounts, so more than one stale account is probably the usual case.

Take a range from 01 to 03 with debits of 50, 20 and 30, no credits, and accumulated amounts of 100, 150 and 170, each opening equal to its accumulated amount. The fields agree: 170 less 100 plus 30 is 100, which is the sum. Now 40 more is posted to period 02 after it was closed. Its debits become 60 and the sum 140, while the last file still gives 100. The present code records the account and says the balances are stale since period 01, although the file of 02 is perfectly right.

To find the period, each file has to be compared with the movements that precede it. The growth of the accumulated amount from the first file to a given file must equal the debits of the periods before that file. The same holds for credits with accumulated less opening. For the last file this is the comparison made today with the last period's own movements taken off both sides, so it accepts and rejects the same figures.

In the example, file 02 has grown by 50 and period 01 moved 50, so it agrees. File 03 has grown by 70 while periods 01 and 02 moved 110, so it disagrees. The latest file in agreement is 02, and 02 is the period the warning gives. Had the 40 been posted to 01 instead, file 02 would show 50 against 90 and nothing after the first file would agree. The answer would then be 01, as today.

I choose the latest agreeing period rather than the first disagreement. If an intermediate file is wrong but a later one is right again, the trouble that still reaches the last file starts at that later one. I also keep the last file as the condition for reporting an account at all. Flagging an account because of an intermediate file alone would widen the warning to cases that are silent today, and it could catch cards that are simply missing from one file. This work is about saying more of what is already detected.

Limits need care. If the accumulated or opening amount of the first or last file is beyond the limit, there is nothing to compare and the account is left alone, as now. If an intermediate file has such a field, I cannot confirm that it agrees, so it does not advance the agreeing period. The reported period may then be earlier than the real one, which is the safe direction for someone carrying balances forward.

A sum past the limit is a separate matter. CentsSum marks itself as spoiled, yet the present comparison still reads value() from it, and that value is not the account's real sum. The account can therefore be called stale when the only trouble is its size. I stop before the comparison when either sum has overflowed. Since a term beyond the limit also spoils the sum, the partial sums used in the comparison can be trusted once that condition has passed.

The current code reads the first and last balances again after the loop. I need the records of all the periods anyway, so NEXTCON52 keeps them in a local vector as it adds them, and the comparison works on that vector. The second reads disappear, and the sums and the check are certain to use the same records. A range of one period gives a vector with one element, the loop over later files never runs, and no account is reported.

The period must not use 0 as a sentinel. A variable that is not a number turns into period 0, and a range starting at 0 is accepted, so 0 can be a real answer. An optional says what is meant. The state for the current account is cleared at the start of NEXTCON52, before the early return at the end of the chart, so a mark cannot pass from one row to the next. I also avoid recording an account twice in a row, because NEXTCON52 is public and might be called again on the same card.

On paper, the three blanks between code and name are enough for an asterisk, so the columns stay where they are and rows that are not stale print exactly as before. A separate list after the totals would be fuller, but it could run past the end of the page, and I would have to check how the runner handles that. One explanatory line under TOTALES is enough, and it appears only if some printed row carries the mark. An account without movement in the range still prints nothing, so it can appear in the warning without having a marked row.

The warning keeps its wording and opens with the account that has the earliest stale period, because carrying forward has to start there. On a tie, min_element returns the first one in chart order, which is the account named today. With one stale account whose trouble starts in the first period, the text is therefore identical to the present one. The other accounts follow in one closing sentence, each with its own period. After eight of them the rest are only counted, because a badly neglected company could otherwise produce a message too long to read.

I keep that sentence on the same line as the rest instead of breaking it into a list, since I would have to check how msg_alert treats line breaks. Several comments also change meaning. The opening one says that only the first and last files are compared, the one on the run state speaks of a single stale code, and the one after the runner says that the warnings read only the sums.

Tests should pin the example above with 02 in the message, and the same case posted to 01, whose text must not change. Two stale accounts with different periods should show that the earlier period opens the warning even when its account comes later in the chart. Ten stale accounts should name nine in total and end with "y 1 más". A run without stale accounts should print no asterisk and no explanatory line, and an account with an overflowing sum should raise the overflow warning without being called stale.

@@ -3,13 +3,17 @@
  * resets that state and starts the report runner, which calls ZQHCON52 for each page heading,
  * ZQDCON52 for each chart row and ZQFCON52 for the totals. RESABRIR opens one balance file per
  * period from XPER_INI to XPER_FIN, each under its own alias. NEXTCON52 sums the current account
- * over those aliases and compares the sums with the cumulative fields of the first and last files.
- * After the runner returns, ZQCON52 drops the period files and warns about an overflow or a stale
- * account.
+ * over those aliases and compares the movements with the cumulative fields of the files; an account
+ * whose last file disagrees is kept with the period its fields are stale from, and its row is marked.
+ * After the runner returns, ZQCON52 drops the period files and warns about an overflow or the stale
+ * accounts.
  */
 #include "accounting/period_summary.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounting/ledger_tables.h"
@@ -28,14 +32,22 @@
 
 namespace {
 
+// An account whose cumulative fields in the last file disagree with its movements.
+struct StaleAccount {
+  std::string code;
+  int since = 0;  // the latest period whose fields still agree
+};
+
 // State for one report run, read and written by every callback; ZQCON52 replaces it whole before
-// the runner starts, so totals and the stale code never carry over from an earlier run.
+// the runner starts, so totals and stale accounts never carry over from an earlier run.
 struct SummaryRun {
   int first = 0, last = 0;
   std::unique_ptr<LedgerTables> tables;
   CentsSum debits, credits;        // of the current account
   CentsSum total_debits, total_credits;
-  std::string stale;               // the first account whose cumulative fields disagree
+  std::optional<int> stale_since;  // of the current account; empty when it is not stale
+  std::vector<StaleAccount> stale; // in chart order
+  bool marked = false;             // a printed row carries the stale mark
 };
 SummaryRun& run() {
   static SummaryRun r;
@@ -45,6 +57,47 @@
 // Each period gets its own alias, so a single chart row can read its balance in every period of
 // the range.
 std::string alias_of(int period) { return "SALDO" + period_text(period); }
+
+// The stale accounts the warning names after the one it opens with; any further ones are counted.
+constexpr int kOthersNamed = 8;
+
+// The period an account's cumulative fields are stale from: the latest one whose file still agrees
+// with the movements of the periods before it. Empty when the last file agrees, or when the fields
+// of the first or last file are beyond the limit. `balances` holds one record per period from
+// `first` on, with sums that did not overflow.
+std::optional<int> stale_period(const std::vector<BalanceAmounts>& balances, int first) {
+  const BalanceAmounts& from = balances.front();
+  const BalanceAmounts& to = balances.back();
+  if (!from.accumulated || !from.opening || !to.accumulated || !to.opening) return std::nullopt;
+  const int files = static_cast<int>(balances.size());
+  CentsSum debits, credits;  // of the periods before file i
+  int agreed = 0;
+  for (int i = 1; i < files; ++i) {
+    debits.add(balances[i - 1].debits);
+    credits.add(balances[i - 1].credits);
+    const BalanceAmounts& b = balances[i];
+    // Example: accumulated 100 in the first file and 150 in this one agree when the periods before
+    // this one hold 50 debits.
+    if (b.accumulated && b.opening && *b.accumulated - *from.accumulated == debits.value() &&
+        (*b.accumulated - *b.opening) - (*from.accumulated - *from.opening) == credits.value())
+      agreed = i;
+  }
+  if (agreed == files - 1) return std::nullopt;
+  return first + agreed;
+}
+
+// The warning's last sentence: the stale accounts other than `named`, each with its period; empty
+// when there are none.
+std::string other_stale_accounts(const std::vector<StaleAccount>& stale, const StaleAccount& named) {
+  std::string text;
+  int others = 0;
+  for (const StaleAccount& a : stale) {
+    if (&a == &named || ++others > kOthersNamed) continue;
+    text += (others > 1 ? ", " : "") + a.code + " (período " + period_text(a.since) + ")";
+  }
+  if (others > kOthersNamed) text += " y " + std::to_string(others - kOthersNamed) + " más";
+  return text.empty() ? text : " Otras cuentas: " + text + ".";
+}
 
 // Accepts a numeric or a text variable; text is trimmed and read with atoi, so non-numeric text or
 // any other type gives period 0.
@@ -80,26 +133,21 @@
   SummaryRun& r = run();
   r.debits = CentsSum();
   r.credits = CentsSum();
+  r.stale_since.reset();
   dbf::WorkArea* chart = dbf::workareas().current();
   if (!chart || chart->eof()) return;
+  std::vector<BalanceAmounts> balances;  // one per period
   for (int p = r.first; p <= r.last; ++p) {
-    const BalanceAmounts b = card_balance(*chart, alias_of(p));
-    r.debits.add(b.debits);
-    r.credits.add(b.credits);
-  }
-  // What the cumulative fields of the first and last files say.
-  if (r.first == r.last || !r.stale.empty()) return;
-  const BalanceAmounts first = card_balance(*chart, alias_of(r.first));
-  const BalanceAmounts last = card_balance(*chart, alias_of(r.last));
-  if (!first.accumulated || !last.accumulated || !first.opening || !last.opening || !last.debits || !last.credits)
-    return;
-  // Example: accumulated 100 in the first file and 160 in the last, with 30 debits in the last,
-  // gives 90, which must equal the period-by-period sum.
-  const Cents debits = *last.accumulated - *first.accumulated + *last.debits;
-  const Cents credits =
-      (*last.accumulated - *last.opening) - (*first.accumulated - *first.opening) + *last.credits;
-  if (debits != r.debits.value() || credits != r.credits.value())
-    r.stale = xb::alltrim_text(common::field_value(*chart, "CODIGO").s());
+    balances.push_back(card_balance(*chart, alias_of(p)));
+    r.debits.add(balances.back().debits);
+    r.credits.add(balances.back().credits);
+  }
+  // A sum past the limit has no exact figure to check the cumulative fields against.
+  if (r.debits.overflow() || r.credits.overflow()) return;
+  r.stale_since = stale_period(balances, r.first);
+  if (!r.stale_since) return;
+  const std::string code = xb::alltrim_text(common::field_value(*chart, "CODIGO").s());
+  if (r.stale.empty() || r.stale.back().code != code) r.stale.push_back({code, *r.stale_since});
 }
 
 void ZQHCON52() {
@@ -127,7 +175,10 @@
   SummaryRun& r = run();
   // Accounts with no movement in the range print nothing and add nothing to the totals.
   if (r.debits.zero() && r.credits.zero()) return;
-  print_line(fit(code, 20) + blanks(3) + fit(card_name(*chart), 25) + blanks(2) +
+  // The mark of a stale account takes the blanks between code and name; ZQFCON52 explains it.
+  const bool stale = r.stale_since.has_value();
+  r.marked = r.marked || stale;
+  print_line(fit(code, 20) + (stale ? " * " : blanks(3)) + fit(card_name(*chart), 25) + blanks(2) +
              (r.debits.zero() ? blanks(23) : r.debits.column() + blanks(2)) +
              (r.credits.zero() ? std::string() : r.credits.column()));
   r.total_debits.add(r.debits);
@@ -136,6 +187,7 @@
 
 void ZQFCON52() {
   print_line("TOTALES" + blanks(43) + run().total_debits.column() + blanks(2) + run().total_credits.column());
+  if (run().marked) print_line("* Saldos acumulados sin trasladar: hubo movimientos en un período cerrado.");
 }
 
 void ZQCON52() {
@@ -150,16 +202,24 @@
     set_report_var("SI_TOTALD", Value::logical(false));
     set_report_var("SI_TOTALF", Value::logical(true));
     run_report_runner();
-    // The period files are held only while the runner runs; the warnings below read only the sums.
+    // The period files are held only while the runner runs; the warnings below read only the sums
+    // and the stale accounts.
     run().tables.reset();
   }
   SummaryRun& r = run();
   if (r.total_debits.overflow() || r.total_credits.overflow()) warn_overflow("el resumen de períodos");
-  if (!r.stale.empty())
-    kit::msg_alert("Los saldos acumulados no están al día desde el período " + period_text(r.first) +
-                       " (cuenta " + r.stale + "): hubo movimientos en un período cerrado. El resumen se sumó "
-                       "período por período; traslade los saldos para poner al día los acumulados.",
+  if (!r.stale.empty()) {
+    // Carrying forward has to start at the earliest stale period, so its account opens the warning;
+    // among equals it is the first in chart order.
+    const StaleAccount& named =
+        *std::min_element(r.stale.begin(), r.stale.end(),
+                          [](const StaleAccount& a, const StaleAccount& b) { return a.since < b.since; });
+    kit::msg_alert("Los saldos acumulados no están al día desde el período " + period_text(named.since) +
+                       " (cuenta " + named.code + "): hubo movimientos en un período cerrado. El resumen se sumó "
+                       "período por período; traslade los saldos para poner al día los acumulados." +
+                       other_stale_accounts(r.stale, named),
                    "Atención.....");
+  }
 }
 
 }  // namespace accounting
